The address check of the direct device queries compares texts exactly. A device that reports the asked IPv4 address with zero-padded numbers, or with blanks or a carriage return around it, is therefore turned away as a different device. Such a report should pass when it means the asked address. Reports of another address, and reports that are not dotted IPv4 addresses, should be judged as they are today.

CheckAddress returns kQueryOk only when reported equals CompareAddress(host_) character for character, and kQueryOtherAddress otherwise. The reported text comes straight from the device: the Axis query passes params["root.Network.eth0.IPAddress"] and the Sony query passes page["var Ip"]. The comparison therefore depends on how the firmware prints an address. Padded numbers are one plausible variation. A carriage return is another, since a reply with CR LF line ends probably leaves one at the end of a parsed value; that still has to be checked against ParseReplyLines.

With the host 192.168.1.10 and the report "192.168.001.010", the present comparison finds two different strings and gives kQueryOtherAddress, which is 104, although both mean the same address. I want a helper, PlainIpv4, that skips surrounding spaces, tabs and carriage returns, reads four decimal numbers with dots between them, and writes them back without padding. The example then becomes "192.168.1.10" and the check gives kQueryOk. The report "192.168.001.011" becomes "192.168.1.11" and still gives 104.

I put this in the address check and not in the reply parser. Cleaning values while parsing would alter every entry of a table, including texts that have nothing to do with addresses. I also leave the asked host alone. Name resolution commonly reads a number with a leading zero as octal, so a host typed as 192.168.1.010 may reach the device at 192.168.1.8. Rewriting that host to end in 10 would make the check compare against an address that was perhaps not contacted. For a device's report, decimal is the sensible reading, because padding to three digits is a display habit.

The exact comparison has to stay as the first step. If the host and the report are both "192.168.001.010", they match today, and comparing only the rewritten report would break that. PlainIpv4 must also be strict: each number has one to three digits and is at most 255, and nothing may follow the fourth number except the skipped blanks. Any other text comes back unchanged, so "192.168.1.256", "192.168.1", an IPv6 address, a name or an empty report gets the same result as before. Returning the original text is safer than returning an empty string, which would equal an empty compare address.

The signature and both result codes stay, so no caller has to change. A test can build a VendorHttpQuery with a numeric host and call CheckAddress directly, without a request. It should pin kQueryOk for the padded report, for "192.168.1.10\r" and for the same padded text on both sides. It should pin kQueryOtherAddress for a padded neighbouring address, for a number above 255, for a fifth number and for an empty report.

@@ -36,6 +36,31 @@
         if (value > UINT32_MAX) value = UINT32_MAX;  // saturates instead of wrapping
     }
     return static_cast<uint32_t>(value);
+}
+
+// A dotted IPv4 address without blanks around it and without zero padding: "192.168.001.010\r"
+// becomes "192.168.1.10". The numbers are read as decimal. Any other text is returned as it is.
+std::string PlainIpv4(const std::string& text) {
+    static const char kBlanks[] = " \t\r";
+    size_t pos = text.find_first_not_of(kBlanks);
+    if (pos == std::string::npos) return text;
+    const size_t end = text.find_last_not_of(kBlanks) + 1;
+    std::string out;
+    for (int part = 0; part < 4; ++part) {
+        if (part > 0) {
+            if (pos >= end || text[pos] != '.') return text;
+            ++pos;
+            out += '.';
+        }
+        // At most three digits are taken; a fourth one fails the test for the dot or the end.
+        const size_t start = pos;
+        unsigned value = 0;
+        for (; pos < end && pos - start < 3 && text[pos] >= '0' && text[pos] <= '9'; ++pos)
+            value = value * 10 + static_cast<unsigned>(text[pos] - '0');
+        if (pos == start || value > 255) return text;
+        out += std::to_string(value);
+    }
+    return pos == end ? out : text;
 }
 
 int HexDigit(wchar_t c) {
@@ -175,7 +200,11 @@
 }
 
 int VendorHttpQuery::CheckAddress(const std::string& reported) const {
-    return reported == CompareAddress(host_) ? kQueryOk : kQueryOtherAddress;
+    const std::string wanted = CompareAddress(host_);
+    // The report is tried as it stands first, so a padded host still matches the same padded text.
+    // The host itself is not rewritten: the resolver may read a leading zero as octal.
+    if (reported == wanted || PlainIpv4(reported) == wanted) return kQueryOk;
+    return kQueryOtherAddress;
 }
 
 void SetDefaultPorts(DeviceQueryResult& result, uint16_t rtsp, uint16_t http, uint16_t https,
